On desktops with an X11-style selection, an edit box can only be given that selection with the mouse. Ctrl+Shift+Insert, the usual key for it there, puts in the clipboard instead, and the context menu offers only the clipboard's Paste. Make that key put in the selection, and offer a "Paste Selection" entry below Paste. Platforms without such a selection should behave as now.

In `keyPressEvent`, each key that matches `QKeySequence::Paste` ends in `PasteLine(QClipboard::Clipboard)`. As far as I know, Qt's X11 key bindings count Ctrl+Shift+Insert among the Paste keys and `QLineEdit` itself reads the selection for it, so taking over the whole Paste group loses that distinction. `contextMenuEvent` has the same limit, because it reconnects the toolkit's Paste entry to the clipboard and offers nothing else. The middle button does paste the selection, so the gap matters most to someone working from the keyboard.

`PasteLine` already takes a `QClipboard::Mode`, so both new routes can pass `QClipboard::Selection` and keep the box's paste rule: the text up to its first line break, over whatever is selected, and nothing in a read-only box. Handing Ctrl+Shift+Insert back to `QLineEdit` would bypass that rule. I test the key and its modifiers directly instead of relying on `matches`, because the Paste bindings depend on the platform's keyboard scheme. I mask out `Qt::KeypadModifier` so that Insert on the numeric keypad counts too. The test also requires `supportsSelection()`; where that is false, the key goes through the `matches` check exactly as it does today.

Suppose the clipboard holds "7" and the selection holds "2.5\n3", with the caret in an empty, editable box. Where Ctrl+Shift+Insert counts as a Paste key, the present code puts in "7". With the change it puts in "2.5", since the line break ends the pasted line. Ctrl+V still gives "7", because only the Insert combination switches the mode.

In the menu, I remember the entry that was reconnected and insert "Paste Selection" directly after it. If Paste happens to be the last entry, `value` returns a null pointer for the position past the end and `insertAction` appends. A read-only box should get no new entry, since Qt leaves Paste out of its standard menu there and the remembered pointer stays null. The new entry is greyed out when the selection has no text at the moment the menu opens. A selection that starts with a line break leaves it enabled, and choosing it then only deletes text selected in the box, as the paste rule says. The entry shows its key after a tab in its text rather than through `setShortcut`, so the menu registers no second handler for the same combination.

One case is worth knowing: text highlighted in the box itself is usually also the X11 selection, so pasting then replaces that text with itself. I leave that alone, since a keyboard paste is meant to go over the selected text. A test should give the clipboard and the selection different texts and check the key, the menu entry and a read-only box, but only where `supportsSelection()` is true. Elsewhere it should check that the menu gains no entry.

@@ -94,8 +94,15 @@
 }
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste)) {  // Ctrl+V, Shift+Insert, the Paste key
-    PasteLine(QClipboard::Clipboard);
+  // Ctrl+Shift+Insert, the keypad's Insert too, puts in X11's selection; where there is none, the
+  // keys mean what the toolkit makes of them.
+  const bool selection_keys =
+      event->key() == Qt::Key_Insert &&
+      (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      QGuiApplication::clipboard()->supportsSelection();
+  // Otherwise Ctrl+V, Shift+Insert, the Paste key.
+  if (selection_keys || event->matches(QKeySequence::Paste)) {
+    PasteLine(selection_keys ? QClipboard::Selection : QClipboard::Clipboard);
     event->accept();
     return;
   }
@@ -216,11 +223,27 @@
   // layer's rule. Qt 6.4 connects the entry by the slot's name; the member pointer is for a Qt
   // that connects it so.
   QMenu* menu = createStandardContextMenu();
+  QAction* paste = nullptr;
   for (QAction* action : menu->actions()) {
     if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
         disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
       connect(action, &QAction::triggered, this, [this] { PasteLine(QClipboard::Clipboard); });
+      paste = action;
     }
+  }
+  // Where the platform has a selection beside the clipboard, an entry for it right below Paste;
+  // a menu without Paste (a read-only box's) gets none.
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (paste != nullptr && clipboard->supportsSelection()) {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+    auto* paste_selection = new QAction(
+        tr("Paste Selection") + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), menu);
+    paste_selection->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+    connect(paste_selection, &QAction::triggered, this,
+            [this] { PasteLine(QClipboard::Selection); });
+    const QList<QAction*> actions = menu->actions();
+    // Past the last entry the value is null, and the entry goes to the end.
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), paste_selection);
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
